The histograms on the catalogue page silently drop a measured track that has no finite value for a chart. A reader cannot tell that the bars cover fewer tracks than were measured, and an empty chart does not say whether anything was measured at all. Each chart should state how many of the measured tracks it leaves out. Charts that leave out none should look as they do now.

The loop in `charts` adds a value to a chart only when `isMeasured (t) && std::isfinite (value)` holds. That single condition mixes two different cases. A track that was never measured has no place in a histogram, but a measured track with a NaN or infinite value is a gap in the data, and the page should admit it. Today both cases fall through without a trace, and the only hint is a comment in the source saying that each chart can hold a different number of tracks. `SummaryFigures` uses NaN where a report gives no figure, so the second case can arise from ordinary input.

Take three rendered tracks with output loudness -14.2, -16.0 and NaN. The loudness chart now receives two values, and its bars say nothing about the third track. With the count in place, the same chart carries the line "1 of 3 measured tracks has no figure and is not charted" under its heading. If all three values are NaN, the page now shows only "no figures". It will show "3 of 3 measured tracks have no figure and are not charted" first and then "no figures", so the reader learns that tracks were measured and that the figure is what is absent.

I keep the count in `Chart`, because the answer differs from chart to chart. The range chart of a render needs the loudness range of both sides, so a track with a NaN input range is missing there while its loudness and peak can still be charted. A single total for the whole section would be wrong for at least one of the charts in that case. Deriving the count later from the number of run tracks would not work either, since that number probably includes failed and skipped tracks. The loop is the one place where the two cases can be told apart, so I test `isMeasured` once per track before the values are looked at, and a value that is not finite then increments the count.

`histogram` writes the line directly after the heading and before the check for an empty `values`. One piece of code therefore serves both the chart with bars and the chart without. The total in the text is the size of `values` plus the count, which is exactly the number of measured tracks, because each of them lands in one or the other. The wording needs a singular and a plural verb. The new member defaults to 0, so the places that build a `Chart` should not need to set it, and a chart that leaves nothing out produces the same markup as before.

A test should pin down a render where one measured track lacks an output loudness, a render where only the input range is NaN so that just the range chart reports a gap, and a run whose tracks all failed. The last one must still show "no figures" without the new line, since a track that was not measured is not a gap in a chart.

@@ -142,6 +142,7 @@
         juce::String title, unit;
         std::vector<double> values;
         double binWidth;
+        int withoutFigure = 0; // the measured tracks whose value is not finite, which no bar counts
     };
 
     juce::String bars (const Chart& c, double first, int bins)
@@ -173,6 +174,15 @@
     juce::String histogram (Chart c)
     {
         juce::String s = "<div class=\"chart\"><h3>" + escape (c.title) + "</h3>\n";
+
+        // Stated ahead of the bars, so that a chart without any value says it too. Every measured
+        // track is either in values or in withoutFigure, so the two add up to all of them.
+        if (c.withoutFigure > 0)
+        {
+            const auto measured = (int) c.values.size() + c.withoutFigure;
+            s << "<p class=\"meta\">" << c.withoutFigure << " of " << measured << " measured tracks "
+              << (c.withoutFigure == 1 ? "has no figure and is" : "have no figure and are") << " not charted</p>\n";
+        }
 
         if (c.values.empty())
             return s + "<p class=\"meta\">no figures</p></div>\n";
@@ -211,12 +221,20 @@
             // charts the input's range as it is.
             const auto change = analysis ? t.in.loudnessRangeLu : t.out.loudnessRangeLu - t.in.loudnessRangeLu;
 
-            // A value goes into its chart only for a measured track and only when it is finite, so
-            // each chart can hold a different number of tracks.
+            // A track that was not measured is no gap in a chart, so it is not counted as one.
+            if (! isMeasured (t))
+                continue;
+
+            // A measured track's value goes into its chart only when it is finite, so each chart
+            // can hold a different number of tracks; the others are counted for the chart to say so.
             for (auto [chart, value] : { std::pair { &loudness, side.integratedLufs }, std::pair { &peak, side.truePeakDbtp },
                                          std::pair { &range, change } })
-                if (isMeasured (t) && std::isfinite (value))
+            {
+                if (std::isfinite (value))
                     chart->values.push_back (value);
+                else
+                    ++chart->withoutFigure;
+            }
         }
 
         return "<section class=\"distribution\">\n<h2>Distribution</h2>\n<div class=\"charts\">\n" + histogram (loudness) + histogram (peak)
